In the fake helper, an outcome of "committed" is meant to prove that the install session reached the step after the caller's exit. Today the test transaction writes it on any call to commitAfterExit, even if nothing was prepared or accepted, or the caller is still running. A later cancel silently replaces it, and a session that returns with its transaction unfinished passes as a success. A step out of order, a commit before the caller's exit and an unfinished transaction should each fail the run with a text naming the fault. Correct conversations must keep their present outcomes.

RecordingTransaction is the double that stands where a real install would be. At present its prepare returns a constant journal text, acceptCommit has an empty body, and commitAfterExit and cancel each write one word to the outcome file. None of the four looks at what was called before it. The comment above the class still draws a conclusion from the word "committed", namely that the session went as far as the step after the caller's exit. The class does nothing to support that conclusion.

Two sequences show the gap. Suppose the session calls prepare and then commitAfterExit, skipping acceptCommit. The present code writes "committed", exactly as it does for the full sequence. Suppose instead the session calls prepare, acceptCommit and commitAfterExit while the caller's process is still alive. The file again says "committed". The second case matters more, because waiting for the exit is the reason the conversation has this shape at all.

A third case goes wrong in the other direction. If cancel is called after commitAfterExit, the outcome file changes from "committed" to "cancelled", and the double raises no error. A test that reads the file then sees a plausible cancellation, although the transaction had already installed.

The fourth case is silence. RunSession calls the runner and returns when it returns. If the runner came back without committing or cancelling, no exception would leave RunSession. The runner is documented to end either in the install or in a cancellation, so a normal return with a half-driven transaction is a fault that the double should report.

I give the transaction an explicit phase: created, prepared, commit accepted, committed or cancelled. prepare requires created, acceptCommit requires prepared, and commitAfterExit requires commit accepted. Each sets the next phase once it has succeeded. For the sequence of prepare followed by commitAfterExit, the new code throws "commitAfterExit was called on a transaction that is prepared" and writes no outcome. The full sequence still writes "committed".

cancel has to be more permissive. The session may roll back a reservation that failed before prepare completed, one that is prepared, and one whose commit was accepted but whose caller did not exit in time. I therefore allow it from each phase that is not an end and refuse it only after committed or cancelled. Restricting it to the prepared phase would break legitimate rollbacks. The text "cancelled" is still written in the three permitted phases.

For the caller's exit, the transaction asks the pidfd itself rather than trusting that the monitor was used. A pidfd is readable once its process has ended, so a poll with a timeout of 0 answers the question without waiting. I could call WaitForCallerExit here, but a deadline in the future would let the double wait on the session's behalf and hide the very mistake it should catch. A deadline of now would probably report a timeout even for a caller that is gone.

The zero timeout still needs some care. poll can be interrupted by a signal, and treating that as "not exited" would fail a correct run, so the call is repeated on EINTR. Any other failure raises the existing kWaitFailed text. I test POLLIN in revents instead of just a positive return, because poll also returns a positive count for an invalid descriptor, and that says nothing about the caller.

Throwing alone is not enough. NativeInstallSession ignores a failing cancel in its destructor, and the runner drops a refused rollback. A cancel after a commit could therefore be refused and then forgotten, leaving "committed" in the file and no sign of trouble. So the first violation is also stored as text, and RunSession raises it if the conversation otherwise ended normally. When run itself throws, its exception leaves as it does now, and I do not try to replace it.

The phase and the violation live in a small record that RunSession owns, not in the transaction. The session owns the transaction through a unique_ptr, so RunSession has no way to question it afterwards. CheckingAuthorizer takes a reference to the record and passes it on when it creates the transaction. I prefer this to putting the fields into FakeHelperContext, since they concern one session only and the other kinds of answer have no use for them.

The order at the end of RunSession needs attention. The session's destructor cancels a transaction that is still reserved or commit-accepted, which would turn an unfinished one into a cancelled one before anyone looked. The phase therefore has to be read right after run returns, while the session still exists. The violation has to be read after the session is destroyed, because that destructor is one of the places where a wrong cancel could come from. An inner block around the session makes both moments explicit. The record is declared outside that block, so it outlives everything that refers to it.

With that in place, a runner that returns after prepare alone gives "the session returned with its transaction prepared", where the present code just returns. A cancel after a commit leaves the file at "committed", and RunSession throws "cancel was called on a transaction that is committed". If the request is refused by the authorizer, no transaction is made and the refusal leaves run as an exception, so the check of the phase is never reached.

Correct conversations should notice none of this. On the commit path the caller's pidfd is already readable when the monitor's wait has succeeded, and a process that has ended does not come back, so the second look gives the same answer. The journal text stays the same constant, which keeps its digest unchanged. The outcome file has the same two words as before; violations travel only as exceptions, so its documented values need no addition. I still have to check that main turns such an exception into the failure record, which is probably how the existing errors are handled.

The existing runs should pin down the good paths: "committed" after the caller exits, and "cancelled" both for a cancel command and for a Ready that expired. For the refusals, a test would need to drive the transaction in a wrong order, and the cases worth fixing are a commit without acceptCommit, a commit with a live caller, a cancel after a commit and a return from the prepared phase. The comments on the file and on the class also have to change, since they describe a double that only records.

@@ -2,7 +2,8 @@
  * Answers an install request as the script asks, by stalling, by sending a Ready for the wrong
  * transaction, or by running the install session with test doubles around it. In a session,
  * FakeChannel carries the frames, CheckingAuthorizer judges the request and hands out a
- * RecordingTransaction, and the exit monitor watches the caller. The doubles share one
+ * RecordingTransaction, which refuses steps out of order, and the exit monitor watches the caller.
+ * The doubles share one
  * FakeHelperContext by reference, so it must outlive them, and its caller fields must be filled in
  * before a request is served. Their results go to record files in the context's folder. The file
  * also holds the deadline, exit-wait and file-reading functions used by other parts of the fake
@@ -120,25 +121,92 @@
   const FakeHelperContext& context_;
 };
 
-// Installs nothing: commitAfterExit and cancel each write the outcome file, and prepare and
-// acceptCommit leave no trace. An outcome of "committed" therefore shows that the session went as
-// far as the step after the caller's exit.
+// How far the session has taken its transaction; kCreated also holds before there is one.
+enum class TransactionPhase { kCreated, kPrepared, kCommitAccepted, kCommitted, kCancelled };
+
+std::string PhaseName(TransactionPhase phase) {
+  switch (phase) {
+    case TransactionPhase::kCreated: return "created";
+    case TransactionPhase::kPrepared: return "prepared";
+    case TransactionPhase::kCommitAccepted: return "commit-accepted";
+    case TransactionPhase::kCommitted: return "committed";
+    case TransactionPhase::kCancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+bool HasEnded(TransactionPhase phase) {
+  return phase == TransactionPhase::kCommitted || phase == TransactionPhase::kCancelled;
+}
+
+// What the session did with its transaction. Kept outside the transaction, which the session owns,
+// so that RunSession can still read it once the session is gone.
+struct TransactionRecord {
+  TransactionPhase phase = TransactionPhase::kCreated;
+  // The first refused step, or empty. Stored as well as thrown, because the session and its runner
+  // drop the failure of a roll back.
+  std::string violation;
+};
+
+// Whether the caller's process has ended by now; does not wait for it.
+bool CallerHasExited(const FakeHelperContext& context) {
+  pollfd entry{context.callerPidfd.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::runtime_error(std::string(core::caller_exit_message::kWaitFailed));
+  return (entry.revents & POLLIN) != 0;
+}
+
+// Installs nothing, but holds the session to the order prepare, acceptCommit, commitAfterExit, with
+// cancel allowed until the transaction has ended. commitAfterExit and cancel each write the outcome
+// file. An outcome of "committed" therefore shows that every step before it was taken and that the
+// caller had exited.
 class RecordingTransaction : public core::NativeInstallPreparedTransactionV1 {
  public:
-  RecordingTransaction(const FakeHelperContext& context, std::string transactionId)
-      : context_(context), transactionId_(std::move(transactionId)) {}
+  RecordingTransaction(const FakeHelperContext& context, TransactionRecord& record,
+                       std::string transactionId)
+      : context_(context), record_(record), transactionId_(std::move(transactionId)) {}
 
   const std::string& transactionId() const override { return transactionId_; }
   // A constant text, so whatever is computed from the journal is the same in each run.
-  std::string prepare() override { return "{\"journalVersion\":1,\"state\":\"prepared\"}"; }
-  void acceptCommit() override {}
+  std::string prepare() override {
+    requirePhase("prepare", TransactionPhase::kCreated);
+    record_.phase = TransactionPhase::kPrepared;
+    return "{\"journalVersion\":1,\"state\":\"prepared\"}";
+  }
+  void acceptCommit() override {
+    requirePhase("acceptCommit", TransactionPhase::kPrepared);
+    record_.phase = TransactionPhase::kCommitAccepted;
+  }
   void commitAfterExit() override {
+    requirePhase("commitAfterExit", TransactionPhase::kCommitAccepted);
+    // Asked of the pidfd itself, so a session that skips its exit monitor is found out.
+    if (!CallerHasExited(context_)) refuse("commitAfterExit was called while the caller was running");
     WriteRecordFile(context_.folder, fake_helper_file::kOutcome, "committed");
-  }
-  void cancel() override { WriteRecordFile(context_.folder, fake_helper_file::kOutcome, "cancelled"); }
+    record_.phase = TransactionPhase::kCommitted;
+  }
+  void cancel() override {
+    if (HasEnded(record_.phase)) refuseInPhase("cancel");
+    WriteRecordFile(context_.folder, fake_helper_file::kOutcome, "cancelled");
+    record_.phase = TransactionPhase::kCancelled;
+  }
 
  private:
+  void requirePhase(const std::string& step, TransactionPhase expected) {
+    if (record_.phase != expected) refuseInPhase(step);
+  }
+  [[noreturn]] void refuseInPhase(const std::string& step) {
+    refuse(step + " was called on a transaction that is " + PhaseName(record_.phase));
+  }
+  [[noreturn]] void refuse(const std::string& violation) {
+    if (record_.violation.empty()) record_.violation = violation;
+    throw std::runtime_error(violation);
+  }
+
   const FakeHelperContext& context_;
+  TransactionRecord& record_;
   std::string transactionId_;
 };
 
@@ -146,7 +214,8 @@
 // helper's core does, and returns a transaction that records what happens to it.
 class CheckingAuthorizer : public core::NativeInstallRequestAuthorizerV1 {
  public:
-  explicit CheckingAuthorizer(const FakeHelperContext& context) : context_(context) {}
+  CheckingAuthorizer(const FakeHelperContext& context, TransactionRecord& record)
+      : context_(context), record_(record) {}
 
   const std::string& helperEndpointIdentitySha256() const override { return endpoint_; }
 
@@ -161,7 +230,7 @@
     // Without this script flag the request gets its transaction with no look at stage, manifest or
     // policy.
     if (context_.script.authorize) authorizeAsHelper(request);
-    return std::make_unique<RecordingTransaction>(context_, request.transactionId);
+    return std::make_unique<RecordingTransaction>(context_, record_, request.transactionId);
   }
 
  private:
@@ -220,6 +289,7 @@
   }
 
   const FakeHelperContext& context_;
+  TransactionRecord& record_;
   // The same value that AnswerWrongEcho puts into its Ready, so the two kinds of answer do not
   // differ in the endpoint identity.
   std::string endpoint_ = std::string(64, 'e');
@@ -229,13 +299,25 @@
 // made now expires at now - 360000 + 300000, one minute ago; with 0 it has its full five minutes.
 void RunSession(FakeHelperContext& context, FrameConnection& connection, const std::string& request,
                 std::int64_t clockOffsetMs) {
-  CheckingAuthorizer authorizer(context);
-  CallerExitMonitorFactory monitors(context);
-  core::NativeInstallSession session(
-      authorizer, GeneratePipeNonce, RunnerSha256Hex,
-      [clockOffsetMs] { return NowUnixMilliseconds() - clockOffsetMs; }, kReadyLifetimeMs);
-  FakeChannel channel(connection, context);
-  core::NativeInstallSessionRunner(session, monitors).run(channel, request);
+  TransactionRecord record;
+  TransactionPhase phaseAtReturn = record.phase;
+  {
+    CheckingAuthorizer authorizer(context, record);
+    CallerExitMonitorFactory monitors(context);
+    core::NativeInstallSession session(
+        authorizer, GeneratePipeNonce, RunnerSha256Hex,
+        [clockOffsetMs] { return NowUnixMilliseconds() - clockOffsetMs; }, kReadyLifetimeMs);
+    FakeChannel channel(connection, context);
+    core::NativeInstallSessionRunner(session, monitors).run(channel, request);
+    // Read while the session exists: its destructor cancels a transaction left unfinished, which
+    // would then look like a proper end.
+    phaseAtReturn = record.phase;
+  }
+  // Read after the session is gone, so that a wrong cancel from its destructor counts too.
+  if (!record.violation.empty()) throw std::runtime_error(record.violation);
+  if (!HasEnded(phaseAtReturn)) {
+    throw std::runtime_error("the session returned with its transaction " + PhaseName(phaseAtReturn));
+  }
 }
 
 // A Ready for another transaction, outside any session, then the command it drew.
